When the simulated arm test fails, its output says little more than the name of the seam. If an expansion comes back with too few points, the log shows neither the arm's inverse kinematics status nor the diagnostics the expansion printed. If a point is misplaced or a joint jumps, the log does not say which road point it was. A fatal failure also leaves the simulated arm installed as the robot link for later tests. Make these failures explain themselves and keep them from affecting other tests. What the test accepts must stay the same.

The test expands five seams against the simulated arm and then checks the point count, the position and the joint step. Each of these checks streams only `c.what`, so a failure prints the compared values and a name such as "line zigzag". That is enough to know that something broke, but not where or why, and the information that would help has already been discarded by then.

The worst case is a refused inverse kinematics request. `SimulatedArmLink::ik` returns `result.status` and keeps no record of it. The expansions are documented to append nothing when a way point cannot be reached, so the status disappears inside them and the test receives an empty list. The only symptom is that `ASSERT_GT(points.size(), 10u)` fails, and an empty list looks the same whether the arm did not converge, the pose was out of range or the path could not be made.

The second loss is the captured output. `CaptureStdout` is opened once around all five expansions, and the string from `GetCapturedStdout` is dropped. Keeping diagnostics out of a passing log is sensible, but a failing case should show them. With a single capture for the whole list, I also could not tell which expansion printed what.

The third problem is cleanup. The link is installed at the top of the test and reset in its last statement. `ASSERT_GT` and `ASSERT_NEAR` return from the function when they fail, so that reset is skipped. A later test in the same process that relies on having no link would then reach the simulated arm and could behave differently because of an unrelated failure. The neighbouring fake link already solves this with `KinematicsScope`, which resets the link in its destructor, so I follow that pattern with `SimulatedArmScope`. Moving the reset above the checks would also work today, but it depends on nobody adding a fatal check before it.

For the refusals, the link itself is the right place to record them, because it is the only code here that sees the status, the pose and the seed together. It already counts requests, so each refusal can carry its number. I write the status as the constant's name plus its value, with a fallback for a status I do not list, because -23 alone sends the reader to the header. The value returned to the expansion does not change, and `target_q` is still written only on `kOk`.

To tie refusals and output to one seam, each expansion goes through a small helper, `expanded`. It zeroes the request count, clears the refusals, captures stdout for that single call and stores everything in a `report` field of `Case`. Restarting the count means that a request number refers to the named seam rather than to all the seams expanded so far. Both generators take a `const Action&` and return a vector of instructions, so a plain function pointer covers the four weaves and the stitch.

Suppose the seventh request of the zigzag line does not converge and the expansion returns nothing. Under the present code the failure shows a size of 0 against 10 and the text "line zigzag". Under the new code the same failure also says that 7 requests were made, if the expansion stops there. It then prints "request 7: kIkNoConverge (-23)" with the pose and the seed joints, followed by whatever the expansion wrote to stdout. If nothing was refused, the report says "none", which points at the path geometry instead of the arm.

For the checks on individual points, I iterate by index and open a `SCOPED_TRACE` with the seam name and the index. Both checks in the loop need the same location, and the trace attaches it to each of them without repeating it. Suppose the road point with index 31 of the crescent arc moves one joint by 0.35. Today the log shows 0.35 against 0.2 and "arc crescent". Afterwards it also gives index 31 and both sets of joints, so a reader can see which joint moved. The position check names the axis and prints the requested pose and the solved joints.

The conditions themselves stay as they are: more than 10 points, 1e-7 on position and a joint step below 0.2. I considered adding a check that no request was refused. A refusal should already give an empty expansion and fail the count, so such a check would add little, and I prefer to use the refusals purely as explanation.

One limit remains. If an expansion throws, the capture for that call stays open, as it does today. The generators are documented to report failure through an empty result, so I leave that alone. The link is still reset in that case if the exception unwinds the test body, since the scope object is destroyed along the way.

`Case` has to move out of the test body so that the helper can return it, and the file needs `<memory>` and `<string>` for what it now uses directly. No new test case is needed, since the existing test runs every path except the recording of a refusal. That branch can be checked by hand by temporarily moving a seam out of the arm's reach and reading the failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "sim_controller/kinematics.h"
 #include "weave_fixtures.h"
@@ -17,21 +19,50 @@
 using namespace process_test;
 namespace arm = telm::sim::arm;
 
+// Name and number of a status the arm gives when it does not solve a request.
+std::string statusText(int status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case arm::kDimensionError: return "kDimensionError" + number;
+        case arm::kIkNoConverge: return "kIkNoConverge" + number;
+        case arm::kIkOutOfRange: return "kIkOutOfRange" + number;
+        default: return "unexpected status" + number;
+    }
+}
+
 // Robot link backed by the simulated arm's numeric inverse kinematics. It writes joints only when
-// the status is kOk and returns the arm's status as the link's code. interpolatePose simply
-// returns its first pose.
+// the status is kOk and returns the arm's status as the link's code; any other status is noted in
+// refusals. interpolatePose simply returns its first pose.
 struct SimulatedArmLink : weldingbusiness::RobotKinematics {
     int requests = 0;
+    std::string refusals;  // one line per request the arm did not solve
     int ik(const std::vector<double>& qnear, const std::vector<double>& pose,
            std::vector<double>& target_q) override {
         ++requests;
         const arm::IkResult result = arm::inverse(qnear, pose);
-        if (result.status == arm::kOk) target_q = result.joints;
+        if (result.status == arm::kOk) {
+            target_q = result.joints;
+        } else {
+            refusals += "request " + std::to_string(requests) + ": " + statusText(result.status) + " for pose " +
+                        testing::PrintToString(pose) + " from joints " + testing::PrintToString(qnear) + "\n";
+        }
         return result.status;
     }
     std::vector<double> interpolatePose(const std::vector<double>& p1, const std::vector<double>&, double) override {
         return p1;
     }
+};
+
+// Installs a fresh simulated arm link for the lifetime of the object, so that later tests don't
+// reach the simulated arm even when an ASSERT_* leaves the test early.
+class SimulatedArmScope {
+public:
+    SimulatedArmScope() : link_(std::make_shared<SimulatedArmLink>()) { weldingbusiness::setRobotKinematics(link_); }
+    ~SimulatedArmScope() { weldingbusiness::setRobotKinematics(nullptr); }
+    SimulatedArmLink& operator*() const { return *link_; }
+
+private:
+    std::shared_ptr<SimulatedArmLink> link_;
 };
 
 const std::vector<double> kHome{0.0, -1.2, 1.6, -1.97, -1.5708, 0.0};
@@ -61,44 +92,62 @@
     return step;
 }
 
+struct Case {
+    const char* what;
+    std::vector<MetaInstruction> instructions;
+    std::string report;  // the arm's refusals and the expansion's output, for failure messages
+};
+
+// Runs one expansion. Captures stdout to keep diagnostics printed during the expansion out of the
+// log of a passing test.
+Case expanded(SimulatedArmLink& link, const char* what, std::vector<MetaInstruction> (*expand)(const Action&),
+              const Action& action) {
+    link.requests = 0;
+    link.refusals.clear();
+    testing::internal::CaptureStdout();
+    Case c{what, expand(action), {}};
+    const std::string output = testing::internal::GetCapturedStdout();
+    c.report = std::to_string(link.requests) + " requests to the arm; refused:\n" +
+               (link.refusals.empty() ? "none\n" : link.refusals) + "expansion output:\n" + output;
+    return c;
+}
+
 TEST(SimulatedArm, EveryExpandedPointIsReachedWithoutAConfigurationJump) {
-    auto link = std::make_shared<SimulatedArmLink>();
-    weldingbusiness::setRobotKinematics(link);
+    const SimulatedArmScope link;
     Action stitch = reachable(lineAction(WeaveType_Zigzag));
     // These are the same 20 welded and 10 gap lengths the stitch tests use.
     stitch.motion_param.intermittent_weld_length = 20;
     stitch.motion_param.intermittent_non_weld_length = 10;
-    struct Case {
-        const char* what;
-        std::vector<MetaInstruction> instructions;
+    const auto weave = &weldingprocess::generateWeaveWeldInstruction;
+    const std::vector<Case> cases{
+        expanded(*link, "line zigzag", weave, reachable(lineAction(WeaveType_Zigzag))),
+        expanded(*link, "line crescent", weave, reachable(lineAction(WeaveType_Crescent))),
+        expanded(*link, "arc zigzag", weave, reachable(arcAction(WeaveType_Zigzag))),
+        expanded(*link, "arc crescent", weave, reachable(arcAction(WeaveType_Crescent))),
+        expanded(*link, "line stitch, zigzag pieces", &weldingprocess::generateStitchWeldInstruction, stitch),
     };
-    // Captures stdout to keep diagnostics printed during expansion out of the test log.
-    testing::internal::CaptureStdout();
-    const std::vector<Case> cases{
-        {"line zigzag", weldingprocess::generateWeaveWeldInstruction(reachable(lineAction(WeaveType_Zigzag)))},
-        {"line crescent", weldingprocess::generateWeaveWeldInstruction(reachable(lineAction(WeaveType_Crescent)))},
-        {"arc zigzag", weldingprocess::generateWeaveWeldInstruction(reachable(arcAction(WeaveType_Zigzag)))},
-        {"arc crescent", weldingprocess::generateWeaveWeldInstruction(reachable(arcAction(WeaveType_Crescent)))},
-        {"line stitch, zigzag pieces", weldingprocess::generateStitchWeldInstruction(stitch)},
-    };
-    testing::internal::GetCapturedStdout();
     for (const Case& c : cases) {
         const auto points = roadPointsOf(c.instructions);
         // More than 10 points ensures the step check covers a real stretch of the seam.
-        ASSERT_GT(points.size(), 10u) << c.what;
+        ASSERT_GT(points.size(), 10u) << c.what << ": " << c.report;
         Six previous{};
         std::copy(kHome.begin(), kHome.end(), previous.begin());
-        for (const RoadPointSimple& p : points) {
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const RoadPointSimple& p = points[n];
+            SCOPED_TRACE(testing::Message() << c.what << ", road point index " << n);
             const std::vector<double> reached = arm::forward({p.q.begin(), p.q.end()});
             // Forward kinematics of each solution must land within 1e-7 of the requested position;
             // orientation is not compared.
-            for (std::size_t i = 0; i < 3; ++i) ASSERT_NEAR(reached[i], p.tcp_pose[i], 1e-7) << c.what;
-            EXPECT_LT(largestStep(previous, p.q), 0.2) << c.what;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_NEAR(reached[i], p.tcp_pose[i], 1e-7)
+                    << "axis " << "xyz"[i] << " of requested pose " << testing::PrintToString(p.tcp_pose)
+                    << ", solved joints " << testing::PrintToString(p.q);
+            }
+            EXPECT_LT(largestStep(previous, p.q), 0.2) << "joints went from " << testing::PrintToString(previous)
+                                                       << " to " << testing::PrintToString(p.q);
             previous = p.q;
         }
     }
-    // Removes the link so later tests don't reach the simulated arm.
-    weldingbusiness::setRobotKinematics(nullptr);
 }
 
 }  // namespace
